ReadLineData does not follow the simulator's own SLIP framing rules when the captured line holds damaged bytes. If everything between two END bytes is dropped as bad escapes, or a frame grows past the length at which SlipDecoder drops it, ReadLineData loses track of which END opens a frame. It can then miss the good data frame that follows. Make it recognise the same frames as SlipDecoder on any captured bytes, so a data frame longer than that limit no longer counts. Wire positions on well-formed lines must stay the same, because tests use them to locate each data byte.

ReadLineData takes the captured bytes of one direction of the line and reports, for each socket, the data bytes and the wire indexes that carried them. To do that it runs a SLIP loop of its own, with its own inFrame and escape flags, instead of using SlipDecoder. The codec therefore holds two statements of where a frame begins and ends, and on damaged input they disagree.

The first disagreement is about what counts as an empty frame. The loop tests frame.empty(), and frame holds bytes after unescaping. An ESC followed by anything other than the two escape codes contributes nothing to it, so a frame made up only of such pairs looks empty, and its closing END leaves inFrame true. The documented rule for SlipDecoder is that an END is ignored only when nothing came in between. Two raw bytes did come in between, so that END closes the frame.

The consequence is larger than one bad frame, because the closing END of a frame does not open the next one. Once the loop is out of step, the END meant to open a good frame is taken as the close of some line noise, and the good frame's bytes are skipped as bytes between frames.

Take the wire C0 DB 41 C0 55 C0, followed by an encoded data frame with seq 1 that carries a DataIn packet for socket 1 with the single byte AA, and the final C0. Under the present loop, the END at index 3 finds an empty frame and stays open, 55 is collected, and the END at index 5 closes a one-byte frame that takeFrame rejects as too short. The data frame's bytes then arrive with inFrame false and are dropped, so socket 1 is missing from the result.

With SlipDecoder deciding the framing, the END at index 3 closes a frame that unescapes to nothing, and takeFrame rejects it by size. The byte 55 falls between frames, the END at index 5 opens a frame, and the data frame is read. Its header occupies indexes 6 to 8 and its payload starts at index 9. The data byte AA is the eighth payload byte, so socket 1 holds AA at wire index 16.

The second disagreement is about length, and the loop's own comment admits that it puts no limit on frame size. SlipDecoder drops a frame that grows past kMaxEscaped, which is 1024 raw bytes, and the next END opens a new frame. For an END, 1025 bytes of 55, an END and then a good frame with its closing END, the present loop closes the long run at the second END and skips the good frame. Under the decoder's rule, that second END opens the good frame, so its data is reported.

I could repair the loop in place by counting raw bytes and adding the limit. That would leave two hand-kept versions of the same state machine, which is how they came to differ. The codec is deliberately independent of the gateway, but nothing about that purpose calls for independence from itself. Letting ReadLineData push each byte through a SlipDecoder means the framing rules are stated once.

What the decoder does not provide is the wire index of each frame byte, since Push returns only the unescaped bytes. Those indexes can be recovered from the wire itself. An END never sits inside a frame, and an END with nothing before it only keeps the frame open, so the raw bytes of a returned frame are exactly the ones after the previous END and before the closing one. I keep the index just past the last END and give that range to a small helper, UnescapedPositions, which lists the index of each byte that survives unescaping.

The helper has to follow SlipUnescape exactly. An ESC sets the pending state even after another ESC, a pending ESC before an unknown byte drops both, and a trailing ESC yields nothing. An escape pair is recorded at its second byte, which is what the present loop records too, so positions on well-formed lines do not move. This does repeat the unescaping rule, but the present loop already repeats it. Here an assert in takeFrame checks that the number of positions equals the frame's size, and the comment on SlipUnescape says that the two belong together. I prefer that to changing the signature of SlipUnescape or Push, which the header declares and other tests call.

takeFrame itself needs little change. It receives the frame and its positions as parameters instead of reading shared variables that the loop must clear at the right moments. Its checks can stay as they are, because an empty or short frame from the decoder is already refused by the size test.

One result changes in the other direction. A data frame followed by enough surplus bytes to pass 1024 raw bytes can be accepted today, since bytes after the CRC are ignored, and it will no longer count. That is right, because a receiver following the line's rules never sees such a frame. No legitimate frame is affected, as the largest data frame is 260 bytes and escapes to at most 520. The wire tap fuzzer passes the bytes sent on its line to ReadLineData, and I expect those to be properly encoded frames, though that still has to be checked.

Tests should pin both wires above, including index 16 for the data byte in the first. The boundary deserves its own case: with exactly 1024 bytes of 55, the next END closes the frame and does not open another, so a good frame directly after it is still skipped, while 1025 bytes let it through. A data byte of C0 or DB should also be checked to report the index of the second byte of its escape pair, so that the recovered positions stay tied to what callers get today.

@@ -40,6 +40,25 @@
 }
 
 constexpr size_t kFieldsAt = kPacketLengthField + kPacketFixed;  // action fields start at offset 7
+
+// The indexes in wire of the bytes that unescaping keeps from wire[from, to), in order: one for
+// each byte that SlipUnescape would give for that range. An escape pair is recorded at its second
+// byte, so DB DC at indexes 4 and 5 gives 5. Dropped bytes have no entry.
+std::vector<size_t> UnescapedPositions(const Bytes& wire, size_t from, size_t to) {
+  std::vector<size_t> positions;
+  positions.reserve(to - from);
+  bool escapePending = false;
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t byte = wire[i];
+    if (byte == kSlipEsc) {
+      escapePending = true;
+      continue;
+    }
+    if (!escapePending || byte == kSlipEscEnd || byte == kSlipEscEsc) positions.push_back(i);
+    escapePending = false;
+  }
+  return positions;
+}
 
 // Sets only action and socketId. Each factory below adds just its action's fields, so the fields
 // an action does not carry keep Packet's defaults.
@@ -88,7 +107,8 @@
 }
 
 // An ESC followed by a byte that is neither escape code is dropped together with that byte. After
-// ESC ESC only the second ESC counts, and a trailing ESC is dropped.
+// ESC ESC only the second ESC counts, and a trailing ESC is dropped. UnescapedPositions follows
+// the same rules and has to change together with this function.
 Bytes SlipUnescape(const Bytes& escaped) {
   Bytes out;
   out.reserve(escaped.size());
@@ -109,7 +129,8 @@
 
 // Bytes before the first END are ignored. An END with nothing collected opens a frame, or keeps
 // one open. After a frame is returned, inFrame is false, so the next frame needs its own opening
-// END, as SlipEncode writes.
+// END, as SlipEncode writes. The raw bytes of a returned frame are all those between the closing
+// END and the END before it; ReadLineData relies on this to find their wire indexes.
 std::optional<Bytes> SlipDecoder::Push(uint8_t byte) {
   std::optional<Bytes> frame;
   if (byte == kSlipEnd) {
@@ -297,8 +318,9 @@
 }
 
 
-// Decodes the captured line bytes with its own SLIP loop, which records the wire index of each
-// unescaped byte, and keeps only data frames with a correct CRC. From these it rebuilds the packet
+// Cuts the captured line bytes into frames with SlipDecoder, so damaged input is framed by the same
+// rules as everywhere else, finds the wire index of each unescaped byte, and keeps only data
+// frames with a correct CRC. From these it rebuilds the packet
 // stream and, for each DataIn and DataOut packet, collects the bytes per socket with their ids.
 // positions[id] lists every wire index where that stream byte appeared.
 LineData ReadLineData(const Bytes& wire) {
@@ -311,11 +333,9 @@
   // The encoded reset packet, 7 bytes long, compared against the start of frame 1.
   const Bytes reset = BuildPacket(Packet::Reset());
 
-  Bytes frame;
-  std::vector<size_t> framePos;
-  bool inFrame = false;
-  bool escape = false;
-  const auto takeFrame = [&] {
+  // framePos[i] is the wire index of frame[i].
+  const auto takeFrame = [&](const Bytes& frame, const std::vector<size_t>& framePos) {
+    assert(framePos.size() == frame.size());
     if (frame.size() < kFrameHeader + kFrameCrc || frame[0] != kFrameData) return;
     const size_t length = frame[2];
     if (frame.size() < kFrameHeader + length + kFrameCrc) return;
@@ -366,37 +386,14 @@
       ids.erase(ids.begin(), ids.begin() + static_cast<long>(whole));
     }
   };
+  // The decoder alone decides which END opens a frame and which closes one, also after a frame of
+  // nothing but bad escapes and after one dropped for its length.
+  SlipDecoder decoder;
+  size_t afterEnd = 0;  // the index just past the last END
   for (size_t i = 0; i < wire.size(); ++i) {
-    const uint8_t b = wire[i];
-    // An END closes a non-empty frame and hands it on; otherwise it opens one. Unlike SlipDecoder,
-    // this loop puts no limit on frame size.
-    if (b == kSlipEnd) {
-      if (inFrame && !frame.empty()) {
-        takeFrame();
-        inFrame = false;
-      } else {
-        inFrame = true;
-      }
-      frame.clear();
-      framePos.clear();
-      escape = false;
-      continue;
-    }
-    if (!inFrame) continue;
-    if (b == kSlipEsc) {
-      escape = true;
-      continue;
-    }
-    if (escape) {
-      escape = false;
-      // An ESC followed by anything other than the two escape codes drops both bytes.
-      if (b != kSlipEscEnd && b != kSlipEscEsc) continue;
-      frame.push_back(b == kSlipEscEnd ? kSlipEnd : kSlipEsc);
-    } else {
-      frame.push_back(b);
-    }
-    // For an escaped byte, the recorded wire index is that of the escape's second byte.
-    framePos.push_back(i);
+    const std::optional<Bytes> frame = decoder.Push(wire[i]);
+    if (frame) takeFrame(*frame, UnescapedPositions(wire, afterEnd, i));
+    if (wire[i] == kSlipEnd) afterEnd = i + 1;
   }
   return line;
 }
